The scan limits tests cover refused threads and exhausted memory only separately, and a cache used while threads are refused is never read by an ordinary scan there, nor the reverse. A user may well meet these combinations: a picture cache outlives one constrained run, and a constrained machine can be short of threads and memory together. Please cover a cache passed between a scan with refused threads and an ordinary one, in both orders, with the CSV unchanged, and memory running out while threads are refused too. Existing checks must stay as strict as they are.

The test for refused workers makes the mixed folder, takes a reference CSV from a `--no-cache --jobs 0` scan, and then compares other runs with it. Each of those runs goes through `RunToolAfter(NoThreads, ...)`, including any that uses the cache at `out / "pictures.sqlite"`. So whatever reads that cache in this test has threads refused, just like whatever filled it. The memory test has a similar limit: its loop varies only `--jobs` between 0 and 2, and the shell text before the tool is always `ulimit -v 81920 && `.

The first gap matters because a cache is meant to outlive the process that wrote it. When workers are refused, the tool's own thread does the analysis, and the entries are then probably stored along a somewhat different path from the one used with workers. If that path stored something that only a later scan with workers read differently, the present test would stay green. The opposite direction is just as plausible: a cache filled on a good day, then read by a scan that gets no threads.

I cover this with a test that runs both orders, each with a cache file of its own. The first order starts with a refused scan on `refused.sqlite` and follows it with an ordinary one; the second order starts with an ordinary scan on `ordinary.sqlite` and follows it with a refused one. Separate files matter here, because with a shared file the second order would begin with a warm cache and nothing would be filled by the ordinary scan. Both scans of a pair get identical arguments, `--jobs 2` among them, so the thread refusal is the only difference between them.

Each scan must exit with 0, print the reference CSV and write one line to standard error. The existing loop already expects that single line, the summary, from refused runs over the same folder, and an ordinary run has no reason to say more. The check is useful because a complaint about an unusable cache would probably appear there. I also check with `ModeOf` that the cache file exists after each scan, since it returns 0 for a missing file. Without that check, a tool that ignored `--cache` would pass. The test still does not prove that the second scan takes its values from the cache rather than analysing the pictures again; what it pins down is that sharing the file changes nothing in the result.

The new test needs the same folder and reference as the existing one. I could copy the five lines, but then two places would have to agree on the types and on the minimum of 7 lines. Moving them into a fixture method keeps a single definition. The fixture members keep the names `types`, `folder` and `sequential`, so the loop of the existing test reads as before. The method does not run from `SetUp`, because the memory test uses the same fixture and has no need of the mixed folder.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed reference scan would let the test go on and compare against a useless CSV. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertion does today. The check on the number of lines remains an `EXPECT_GE`, as it is now.

For memory I want one more run, with `NoThreads` placed before the memory limit. A tool that handles each refusal alone could still go wrong when it has to recover from a refused thread with little memory left. Today the prefix for `--jobs 2` is `ulimit -v 81920 && ` alone. In the added run the same prefix follows the text of `NoThreads`, and the expectations are identical: status 1, `tessimar-scan: out of memory` as the whole of standard error, and `pairs.csv` still holding `earlier pairs`. I leave out the combination with `--jobs 0`, since that scan asks for no workers and the thread refusal should add nothing to it.

This run depends on the hard stack limit. The two parts of the prefix are joined by `&&`, so if the shell cannot set the stack limit, the tool never starts and the failure would say nothing about it. I therefore add the run only when `StackLimitCanBeRaised()` holds. Skipping the whole test would be wrong, because the two existing runs need no such permission and must go on running everywhere they run now. The new cache test, by contrast, needs refused threads in both orders, so it skips with the same message as the existing one.

A list of prefix and jobs pairs suits the memory test better than a second loop around the first, because only three of the four combinations are wanted. The pairs need `<utility>`. The trace then has to show the prefix as well as the jobs value, or a failure under both limits would look like one under the memory limit alone. The 100,000 files are written once and serve all three runs, so the extra cost is one more scan that should stop early. The comment at the top of the file should also mention the shared cache and the combined refusal.

@@ -1,10 +1,12 @@
 // tessimar-scan where the system refuses it threads or memory: threads it cannot have leave
-// the analysis to its own thread, with the same CSV; memory running out is told in one
-// line with a failing status. It never aborts.
+// the analysis to its own thread, with the same CSV and a cache that scans with workers can
+// share; memory running out, with threads refused or not, is told in one line with a failing
+// status. It never aborts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "file_state.h"
 #include "mixed_folder.h"
@@ -36,15 +38,23 @@
  protected:
   testing::TempFolder photos;
   testing::TempFolder out;
+  const std::vector<std::string> types = {"--types", "bmp,jpg,gif,png,tif"};
+  std::string folder;
+  Result sequential;
+
+  // Writes the mixed folder and scans it with neither workers nor a cache: sequential then
+  // holds the CSV that the other scans of folder must give.
+  void ScanMixedFolderSequentially() {
+    folder = testing::WriteMixedFolder(photos, "photos");
+    sequential = RunTool(With(types, {"--no-cache", "--jobs", "0", folder}), out);
+    ASSERT_EQ(sequential.status, 0) << sequential.err;
+    EXPECT_GE(Lines(sequential.out), 7) << sequential.out;  // the header and at least three pairs
+  }
 };
 
 TEST_F(ScanLimitsTest, WorkersTheSystemRefusesLeaveTheScanToItsOwnThreadWithTheSameCsv) {
   if (!StackLimitCanBeRaised()) GTEST_SKIP() << "the hard stack limit is below the size no thread can map";
-  const std::string folder = testing::WriteMixedFolder(photos, "photos");
-  const std::vector<std::string> types = {"--types", "bmp,jpg,gif,png,tif"};
-  const Result sequential = RunTool(With(types, {"--no-cache", "--jobs", "0", folder}), out);
-  ASSERT_EQ(sequential.status, 0) << sequential.err;
-  EXPECT_GE(Lines(sequential.out), 7) << sequential.out;  // the header and at least three pairs
+  ASSERT_NO_FATAL_FAILURE(ScanMixedFolderSequentially());
 
   const std::string cache = out / "pictures.sqlite";
   const std::vector<std::vector<std::string>> runs = {
@@ -62,6 +72,24 @@
   }
 }
 
+TEST_F(ScanLimitsTest, ACacheFilledWithoutWorkersServesAScanWithThemAndTheOtherWayRound) {
+  if (!StackLimitCanBeRaised()) GTEST_SKIP() << "the hard stack limit is below the size no thread can map";
+  ASSERT_NO_FATAL_FAILURE(ScanMixedFolderSequentially());
+  for (const bool refusedFirst : {true, false}) {
+    // A cache for each order, so that the first scan of both finds it cold.
+    const std::string cache = out / (refusedFirst ? "refused.sqlite" : "ordinary.sqlite");
+    const std::vector<std::string> arguments = With(types, {"--cache", cache, "--jobs", "2", folder});
+    for (const bool refused : {refusedFirst, !refusedFirst}) {
+      SCOPED_TRACE(cache + (refused ? ", threads refused" : ", threads allowed"));
+      const Result result = refused ? RunToolAfter(NoThreads, arguments, out) : RunTool(arguments, out);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, sequential.out);
+      EXPECT_EQ(Lines(result.err), 1) << result.err;  // no complaint about the cache
+      EXPECT_NE(testing::ModeOf(cache), 0u) << "there is no cache file";
+    }
+  }
+}
+
 TEST_F(ScanLimitsTest, RunningOutOfMemoryIsToldInOneLineAndLeavesTheOutputAsItWas) {
 #ifdef TESSIMAR_SCAN_SANITIZED
   GTEST_SKIP() << "a sanitized program reserves more address space than any limit of it leaves";
@@ -71,10 +99,12 @@
   const std::string longName(190, 'p');
   for (int i = 0; i < 100000; ++i) photos.Write("many/" + longName + std::to_string(i) + ".jpg", "x");
   const std::string pairs = out.Write("pairs.csv", "earlier pairs\n");
-  for (const char* jobs : {"0", "2"}) {
-    SCOPED_TRACE(jobs);
-    const Result result =
-        RunToolAfter("ulimit -v 81920 && ", {"--no-cache", "--jobs", jobs, "-o", pairs, photos / "many"}, out);
+  std::vector<std::pair<std::string, std::string>> runs = {{"", "0"}, {"", "2"}};
+  if (StackLimitCanBeRaised()) runs.emplace_back(NoThreads, "2");  // threads and memory both refused
+  for (const auto& [before, jobs] : runs) {
+    SCOPED_TRACE(before + "--jobs " + jobs);
+    const Result result = RunToolAfter(before + "ulimit -v 81920 && ",
+                                       {"--no-cache", "--jobs", jobs, "-o", pairs, photos / "many"}, out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tessimar-scan: out of memory\n");
     EXPECT_EQ(testing::ReadFileBytes(pairs), "earlier pairs\n");
